The example prints production's effective settings as plain `key=value` pairs, so nothing shows which values production sets itself and which come from the defaults. There is also no way to ask about one setting. Let a user name settings on the command line and see, after the usual output, the value each has in the defaults, staging and production, marked where it falls back to the defaults or is unset altogether. Without arguments the output must stay the same.

The header comment promises to show what a version falls back to when a setting is unset, but the program delivers only part of that. The loop over `effective` writes a space, the key, `=` and the value for each binding. By that point a value production binds itself and a value taken from the defaults look identical. `main` also takes no parameters, so any arguments on the command line are ignored and a reader cannot ask about a single setting.

The information is lost because the merged map holds only the winning bindings. To say where a value comes from, I have to look in the version first and then in the defaults, as two separate steps. `Config::find` returns an optional, so both steps are simple lookups, and each one is logarithmic in the number of settings. That also shows a second way to do a fallback next to the whole-map union, which suits an example about versions kept side by side.

I considered marking the fallbacks directly in the "production, in effect" line. That would change what every run prints, and something may compare that text. Taking the settings from the command line keeps the extra report optional: with no arguments the new loop starts at index 1, finds nothing to do, and the output ends with the defaults line as it does now. I also prefer this to printing the report for all settings, because it lets the reader try a name that no version binds.

For each name the program prints a heading and then one line each for defaults, staging and production. A value bound in the version is printed bare. A value found only in the defaults gets the suffix `(unset, from the defaults)`. If neither map binds the name, the line says `unset`. Passing the defaults as both the version and the fallback is harmless: if the first lookup misses, the second misses too, so the defaults are never described as falling back to themselves. A value inherited when a version was made by editing the defaults counts as the version's own, because the version really does bind it.

Take the argument `log`, which the defaults bind to `info`. Today the run ends with the line about the untouched defaults, and the argument has no effect. With the new code a `log:` heading follows, and its first line is `  defaults: info`. If production leaves `log` unset, its line reads `  production: info (unset, from the defaults)`. For an argument such as `colour`, which the defaults do not bind, the first line is `  defaults: unset`, and the other two probably say the same, since the versions appear to start from the defaults.

A check should pin down that a run without arguments prints what it prints now, and that one bound name and one unknown name give the lines above. Several names are reported in the order given, and a repeated name is reported again. An unknown name is an answer rather than an error, so the exit status stays zero. The header comment needs to mention the arguments, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Versions of a configuration kept side by side: each edit makes a new version and leaves the
 // older ones as they were, sharing all they have in common. Prints what changed between two
-// versions, and what a version falls back to when a setting is unset: a program of someone
-// else's, built against the installed package.
+// versions, and what a version falls back to when a setting is unset; then, for each setting
+// named on the command line, its value in each version and whether it comes from the defaults:
+// a program of someone else's, built against the installed package.
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -28,7 +29,20 @@
     std::cout << "  added " << key << ": " << value << '\n';
 }
 
-int main() {
+// What `key` is in `version`, on one line: the version's own value, or else the one it falls back
+// to in `defaults`, marked as such, or else that it is unset.
+void print_setting(const std::string& key, const std::string& name, const Config::map& version,
+                   const Config::map& defaults) {
+  std::cout << "  " << name << ": ";
+  if (const auto own = Config::find(key, version))
+    std::cout << *own << '\n';
+  else if (const auto fallback = Config::find(key, defaults))
+    std::cout << *fallback << " (unset, from the defaults)\n";
+  else
+    std::cout << "unset\n";
+}
+
+int main(int argc, char** argv) {
   const Config::map defaults =
       Config::of({{"port", "8080"}, {"log", "info"}, {"workers", "4"}, {"tls", "off"}});
   // Each version is an edit of the one before; none of them changes another.
@@ -47,4 +61,12 @@
     std::cout << ' ' << key << '=' << value;
   std::cout << "\nthe defaults, untouched: " << Config::cardinal(defaults)
             << " settings, log=" << Config::find("log", defaults).value_or("?") << '\n';
+  // The settings named on the command line, if any, as each version has them.
+  for (int i = 1; i < argc; ++i) {
+    const std::string key = argv[i];
+    std::cout << key << ":\n";
+    print_setting(key, "defaults", defaults, defaults);
+    print_setting(key, "staging", staging, defaults);
+    print_setting(key, "production", production, defaults);
+  }
 }
